No test checks that a finished join can be forgotten. Cover `reset()` after the tray has refused a key and after the server has connected, so that a stale error or server id cannot carry over unnoticed into what the user sees next.

The case for a refused key stops once the tray's message is in `error()`, and the case for a followed server stops at `Step::connected`. Neither goes on to call `reset()`, although both leave results behind that a window has to be able to clear. `Joining` implements `reset()` as an assignment of a default-constructed object, so the behaviour is right today. If someone replaced that assignment with code that clears single members and missed one, these cases would not notice.

I want one case for each ending, because the two leave different things behind. After `refused("That doesn't look like a Zephyl invite key.")` the step is already `Step::idle`, so checking only the step after `reset()` would prove little. The check that matters is that `error()` goes from that message to an empty string. After a successful join the step is `Step::connected` and a server id is known, so there both the step and `serverId()` have to change.

I prefer separate cases to extra lines at the end of the existing ones. Those describe how an attempt proceeds, and a failure in forgetting should carry its own name. For the connected case I use the lists `{office}`, `{office, starting}` and `{office, connected(starting)}`. Before the reset, the case asserts that the id is "2" and then that the step is `Step::connected`. Without these assertions, the later checks could pass on an object that never followed a server.

After `reset()` the connected case expects `Step::idle`, no server id and an empty `progress()`. For the id I check `has_value()`, since `serverId()` returns an optional, and an empty string would be a different result from no id. Calling `reset()` in the middle of an attempt stays out, because the method is documented as forgetting a finished join. `Joining` itself needs no change, and both cases should pass with it as it is.

@@ -41,6 +41,15 @@
   EXPECT_EQ(joining.progress(), "");
 }
 
+TEST(Joining, ForgetsARefusedKeyWhenReset) {
+  Joining joining;
+  joining.begin({});
+  joining.refused("That doesn't look like a Zephyl invite key.");
+  joining.reset();
+  EXPECT_EQ(joining.step(), Step::idle);
+  EXPECT_EQ(joining.error(), "");
+}
+
 TEST(Joining, FollowsTheNewServerUntilItIsConnected) {
   Joining joining;
   joining.begin({office});
@@ -55,6 +64,20 @@
   EXPECT_EQ(joining.progress(), "Connecting to the server…");
   joining.update({office, connected(starting)});
   EXPECT_EQ(joining.step(), Step::connected);
+}
+
+TEST(Joining, ForgetsTheConnectedServerWhenReset) {
+  Joining joining;
+  joining.begin({office});
+  joining.accepted();
+  joining.update({office, starting});
+  ASSERT_EQ(joining.serverId(), "2");
+  joining.update({office, connected(starting)});
+  ASSERT_EQ(joining.step(), Step::connected);
+  joining.reset();
+  EXPECT_EQ(joining.step(), Step::idle);
+  EXPECT_FALSE(joining.serverId().has_value());
+  EXPECT_EQ(joining.progress(), "");
 }
 
 TEST(Joining, ReportsAKeyThatTheServerRefuses) {
